Each dialog box that a UI test opens is answered as soon as the watching thread has read it, so a developer who runs the tests at a desktop cannot see what the box looked like. Please let the environment variable RUDUVIVE_BOX_HOLD_MS give a time in milliseconds, up to 10000, for which each box stays open before its button is pressed. With the variable unset, or set to anything else, boxes are answered as promptly as today. A hold should not outlast the box itself or delay the end of a test.

At present Answer stores the box in answered_ and seen_ and then calls PostMessageW straight away. The watching thread sleeps only 20 ms between passes, so a box is normally found and dismissed within a few hundredths of a second. That suits an unattended run, but someone at the screen cannot judge a caption, a line break or a default button in that time. Nothing in the present code lets them slow it down.

The natural place for a pause is between recording the box and posting the press. If the pause came before the recording, a test that polls Seen while a box is up would get its answer late. With the pause after it, the record is complete from the start, and only the press waits. The callers already read Seen and queue their presses with QueuePresses, and neither call has to know about the hold.

I prefer an environment variable to a constructor argument. Whether to watch the boxes is a choice about one run, not a property of a test, and an argument would mean changing the tests and the class's interface for a temporary need. I read the variable with GetEnvironmentVariableW, which fits the Windows calls used here. HoldTime reads it once per box, which costs next to nothing and lets a test set it for its own process.

Parsing needs some care, because wcstoul accepts more than I want. It skips leading spaces, and it turns "-5" into a huge unsigned number, so HoldTime first requires the first character to be a digit. It then requires that the number runs to the end of the string and does not exceed kMaxHoldMs, which is 10000. The buffer has 16 characters, and GetEnvironmentVariableW returns a length of 16 or more when the value does not fit, so that case is rejected as well. Every rejected value gives a hold of zero. The upper limit is there because a few extra digits would otherwise make a test look hung.

Take the value "1500". Today it has no effect, and the press is posted immediately after the box is recorded. With the new code HoldTime returns 1500 ms, and Answer sleeps in steps of kPollInterval until at least that time has passed, so the box may stay up slightly longer. With "250ms", wcstoul stops at the letter m, *end is not the terminator, and the hold is zero. In that case the deadline is the current time, the loop condition is false at its first test, and the press goes out without any sleep, exactly as it does when the variable is unset.

One long sleep would be simpler than a loop, but it would have two bad effects. The destructor sets stop_ and joins the thread, so it could be kept waiting for up to ten seconds. Also, a developer who closes the box by hand would still sit through the rest of the hold before the next box is answered. The loop therefore tests stop_ and IsWindow(box) before each step. When stop_ ends the hold early, the press is still posted, so the box is not left open. When the box is already gone, PostMessageW simply fails on the dead handle, which is harmless.

While a box is held, the thread does not look for other boxes, so a second one that opens meanwhile waits its turn. That is acceptable for something meant to be watched, and I say so in the opening comment. The destructor's comment also needs to change, because it says that the flag is tested once per pass, and the hold now tests it too. The 20 ms interval becomes kPollInterval, since the hold and the polling loop both use it. A long hold may still exceed a time limit in some test that waits for a result, which has to be checked when choosing a value.

A test could set the variable to 200, open a message box and check that the call takes at least 200 ms and that Seen has one entry. A second case with "200x" should still return the default button's result. I would avoid an upper bound on the time in either case, because a busy machine would make such a check unreliable.

@@ -5,11 +5,16 @@
  * records and the answered handles are shared with the test's thread under one mutex. It is not
  * held while a window is read, because reading sends messages that the UI thread must be free to
  * serve.
+ *
+ * To watch the boxes during a run, set the environment variable RUDUVIVE_BOX_HOLD_MS to a number
+ * of milliseconds, 10000 at most. Each box then stays open that long before its button is
+ * pressed, and the polling pauses meanwhile.
  */
 #include "box_answerer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr int kIncludeListId = 1000;
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The longest hold accepted, so that a mistyped value does not look like a hung test.
+constexpr unsigned long kMaxHoldMs = 10000;
+
+// How long a box stays open before its button is pressed: RUDUVIVE_BOX_HOLD_MS, or no time at all
+// when that is unset or not a whole number up to kMaxHoldMs.
+std::chrono::milliseconds HoldTime() {
+  constexpr std::chrono::milliseconds kNoHold(0);
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RUDUVIVE_BOX_HOLD_MS", value, 16);
+  // 0 means unset or empty; 16 or more is the size needed by a value that does not fit.
+  if (length == 0 || length >= 16) return kNoHold;
+  // wcstoul would also take leading spaces and a sign, so the first character must be a digit.
+  if (value[0] < L'0' || value[0] > L'9') return kNoHold;
+  wchar_t* end = nullptr;
+  const unsigned long hold = std::wcstoul(value, &end, 10);
+  if (*end != L'\0' || hold > kMaxHoldMs) return kNoHold;
+  return std::chrono::milliseconds(hold);
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -91,7 +115,7 @@
 BoxAnswerer::~BoxAnswerer() {
   stop_ = true;
   // Watch tests the flag once per pass, so this waits for the current pass and its sleep to
-  // finish.
+  // finish. A box being held is released early, because the hold tests the flag as well.
   watcher_.join();
 }
 
@@ -127,7 +151,7 @@
       }
       if (!known && IsBox(window)) Answer(window);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -143,6 +167,12 @@
     answered_.push_back(box);
     seen_.push_back(seen);
   }
+  // Held in short sleeps, so that the hold ends soon after the destructor asks for the stop or
+  // somebody watching closes the box by hand.
+  const auto release = std::chrono::steady_clock::now() + HoldTime();
+  while (!stop_ && IsWindow(box) && std::chrono::steady_clock::now() < release) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
 }
